A font set on the window that hosts an ActiveX control has no effect on the control inside it. When the control asks its container for the ambient font, it is told that no such property exists, so its text stays in its own default font beside a form that uses another one. The control should get the container's font, with matching face, size, weight and style, and should be told when that font is set or changed after creation. While no font is set on the container, the control should get the same answer as today.

The Site object answers the ambient properties through its `Invoke`, and today it knows two of them. `DISPID_AMBIENT_USERMODE` gives `VARIANT_TRUE` and `DISPID_AMBIENT_MESSAGEREFLECT` gives `VARIANT_FALSE`. Every other identifier falls into the `default` branch and returns `DISP_E_MEMBERNOTFOUND`, which leaves the control to its own default. `DISPID_AMBIENT_FONT` is one of those other identifiers, so a control that wants to match its surroundings has nothing to go by.

The other half of the gap is in `TOleControl::WndProc`. It handles `WM_SETFOCUS`, `WM_SIZE` and `WM_DESTROY`, and passes everything else to `TWinControl::WndProc`. `TWinControl` offers a public `SetFont`, so callers can already set a font on the hosting window, and that call probably arrives here as `WM_SETFONT`. Nothing in this switch passes the font on to the hosted control, so the call is accepted but has no visible result.

Answering the ambient property alone is not enough. A caller can use `SetFont` only once the `TOleControl` object exists, and by then the control has probably read its ambient properties during its own creation. The control therefore also has to be told that the font changed. OLE has a standard call for this, `IOleControl::OnAmbientPropertyChange`, which takes the identifier of the changed property. The control then decides whether to ask again.

The Site is the right place to keep the font. It already answers the ambient properties, and it is defined in this source file, so new members there do not touch the public class declaration. It can also reach the hosted object through `owner_->oleObject_`, just as `OnPosRectChange` uses `owner_->inPlaceObject_`. `WndProc` then only has to hand the font handle to the Site.

I do not want the Site to keep the `HFONT` itself. `TFont` remakes its GDI font after a change, so a stored handle could refer to a deleted object by the time the control asks. The Site instead copies the font's description into a `LOGFONTW` when the message arrives, and that copy stays valid whatever happens to the handle. If the caller changes its `TFont` later, the hosted control sees the new values when the font is set on the window again.

A `LOGFONTW` can leave some values open. A negative `lfHeight` is the em height in pixels, whereas a positive one is the cell height including internal leading, and zero means a default height. `ReadFont` therefore selects the font into the screen DC and replaces any height that is not negative with the measured em height, negated. It also fills in a weight of `FW_DONTCARE` and an empty face name from the font that GDI actually chose. After that, `CreateFontObject` has only one form of the height to convert.

COM fonts give their size as a `CY`, which counts ten-thousandths of a point. Since there are 72 points to the inch, the factor from pixels is 720000 divided by the vertical DPI. Take a font with `lfHeight` of -11 on a 96 DPI screen. The new code computes 11 * 720000 / 96 = 82500, which is 8.25 points. Under the present lines the same control asks for the font, gets `DISP_E_MEMBERNOTFOUND`, and never learns about those 11 pixels.

A positive height shows why the measuring step matters. Suppose `lfHeight` is 16 and the selected font measures a `tmHeight` of 16 with a `tmInternalLeading` of 3. `ReadFont` stores 3 - 16 = -13, and the size becomes 13 * 720000 / 96 = 97500, or 9.75 points. Treating 16 as the em height would give 12 points, and the control's text would come out visibly larger than the container's font.

I create a new font object for each request instead of keeping one in the Site. A COM font object can be modified by whoever holds it, so a shared one would let a control change the answer that a later request gets. `OleCreateFontIndirect` returns the object with one reference, which passes to the caller in a `VT_DISPATCH` result. If the creation fails, its `HRESULT` goes back to the control and the result is left untouched.

When no font has been set, `hasFont_` is false and the new case returns `DISP_E_MEMBERNOTFOUND`, exactly what the `default` branch returns for this identifier now. Hosting code that never sets a font on its container therefore sees no difference. The player creates its Flash control without passing any font to the base constructor, so at creation that control gets the same answer as before. I considered taking the parent form's font automatically, but that could change the look of controls whose authors never asked for it.

`WM_SETFONT` with a null handle means that the window goes back to the system font. `ReadFont` returns false for it, so `hasFont_` becomes false and the ambient font disappears again. The notification still goes out, because a control that adopted the earlier font needs the chance to drop it. The stored state is updated before the control is notified, so a control that asks from inside `OnAmbientPropertyChange` already gets the new answer.

The message can also arrive at awkward times. If the base class sends it while the window is being created, `site_` is probably still null, so `WndProc` checks it first. If the hosted object could not be created or is already disconnected, `oleObject_` is null, and the Site remembers the font without notifying anyone. A control without `IOleControl` fails the `QueryInterface` and is skipped, though it can still read the property. After the Site has handled the message, it continues to `TWinControl::WndProc` as it does today.

Some details of a GDI font have no counterpart in `FONTDESC`, such as escapement, orientation and quality, and they are not passed on. Face name, size, weight, character set, italic, underline and strikeout are. The opening comment and the comment in `Invoke` describe what the container offers, so both have to mention the font. The latter would otherwise wrongly say that every ambient property besides the two booleans gets `DISP_E_MEMBERNOTFOUND`.

A test needs a control that records `OnAmbientPropertyChange` and reads the ambient font from its site. It should pin down that the font is not found before one is set, and that setting one produces a notification with `DISPID_AMBIENT_FONT`. The object returned after that should carry the expected name, weight and style, with a size derived from the font's pixel height at the screen's DPI. It should also send a null `WM_SETFONT` and expect `DISP_E_MEMBERNOTFOUND` again. A last case can change and delete the original GDI font before the control asks, to confirm that the answer comes from the copy.

@@ -6,7 +6,8 @@
  * through the control's IDispatch, and CheckInvoke turns failures into exceptions. Site and
  * EventSink hold raw back pointers to the TOleControl that are cleared with Detach. Disconnect
  * tears the connections down in reverse order and can run more than once, from WM_DESTROY and from
- * the destructor.
+ * the destructor. A font set on the container window is offered to the control as its ambient
+ * font, and the control is told each time it is set.
  */
 #include "classlib/olectrls.h"
 
@@ -26,6 +27,49 @@
     // nothing. Disconnect depends on this to run more than once.
     if (p) p->Release();
     p = nullptr;
+}
+
+// Copies the description of a GDI font into font, with nothing left open: the height is always
+// the negative em height in pixels, and the weight and face name are filled in. False, with font
+// unchanged, when handle names no font.
+bool ReadFont(HFONT handle, LOGFONTW& font) {
+    LOGFONTW read{};
+    if (!handle || !GetObjectW(handle, sizeof(read), &read)) return false;
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, handle);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    // A positive height is that of the character cell, and zero asks for a default one. The em
+    // height is the cell height without the internal leading.
+    // Example: a cell of 16 pixels with 3 of internal leading gives -13.
+    if (read.lfHeight >= 0) read.lfHeight = metrics.tmInternalLeading - metrics.tmHeight;
+    if (read.lfWeight == FW_DONTCARE) read.lfWeight = metrics.tmWeight;
+    if (!read.lfFaceName[0]) GetTextFaceW(screen, LF_FACESIZE, read.lfFaceName);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    font = read;
+    return true;
+}
+
+// Makes a COM font object from a description that ReadFont filled in. The caller owns the one
+// reference of *object.
+HRESULT CreateFontObject(const LOGFONTW& font, IDispatch** object) {
+    HDC screen = GetDC(nullptr);
+    int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    FONTDESC description{};
+    description.cbSizeofstruct = sizeof(description);
+    // The name is only read, and the font object keeps a copy of its own.
+    description.lpstrName = const_cast<LPOLESTR>(font.lfFaceName);
+    // The size is a currency value, in ten-thousandths of a point, with 72 points to the inch.
+    // Example: a height of -11 at 96 DPI gives 11 * 720000 / 96 = 82500, which is 8.25 points.
+    description.cySize.int64 = static_cast<LONGLONG>(-font.lfHeight) * 720000 / dpiY;
+    description.sWeight = static_cast<SHORT>(font.lfWeight);
+    description.sCharset = font.lfCharSet;
+    description.fItalic = font.lfItalic != 0;
+    description.fUnderline = font.lfUnderline != 0;
+    description.fStrikethrough = font.lfStrikeOut != 0;
+    return OleCreateFontIndirect(&description, IID_IDispatch, reinterpret_cast<void**>(object));
 }
 
 // Pixels to the HIMETRIC units of an extent.
@@ -155,6 +199,24 @@
     explicit Site(TOleControl* owner) : owner_(owner) {}
     void Detach() { owner_ = nullptr; }
 
+    // Takes over the container's font as the ambient font; a null font withdraws it. Only the
+    // description is kept, because the handle may be deleted before the control asks for the font.
+    void SetFont(HFONT font) {
+        hasFont_ = ReadFont(font, font_);
+        // The new state is in place before the control is told, since it may ask at once.
+        AmbientChanged(DISPID_AMBIENT_FONT);
+    }
+    // Tells the control that an ambient property has a new value. Without a control, or with one
+    // that lacks IOleControl, there is nobody to tell.
+    void AmbientChanged(DISPID id) {
+        if (!owner_ || !owner_->oleObject_) return;
+        IOleControl* control = nullptr;
+        if (owner_->oleObject_->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control)) == S_OK) {
+            control->OnAmbientPropertyChange(id);
+            control->Release();
+        }
+    }
+
     // IOleClientSite
     STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
     // Output pointers are set to null even on failure, as COM callers expect.
@@ -255,8 +317,9 @@
 
     // IDispatch: the ambient properties. The control runs in user mode.
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
-        // Only property gets are answered. User mode is true and message reflection false. Every
-        // other ambient gets DISP_E_MEMBERNOTFOUND, which leaves the control to its own default.
+        // Only property gets are answered. User mode is true and message reflection false. The
+        // font is the one set on the container, if any. Every other ambient gets
+        // DISP_E_MEMBERNOTFOUND, which leaves the control to its own default.
         if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
         switch (id) {
         case DISPID_AMBIENT_USERMODE:
@@ -264,6 +327,18 @@
             result->vt = VT_BOOL;
             result->boolVal = id == DISPID_AMBIENT_USERMODE ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
+        case DISPID_AMBIENT_FONT: {
+            // While no font is set on the container, the control keeps its own.
+            if (!hasFont_) return DISP_E_MEMBERNOTFOUND;
+            // Each request gets a font object of its own, because a font object can be changed by
+            // whoever holds it. Its reference passes to the caller with the result.
+            IDispatch* font = nullptr;
+            HRESULT hr = CreateFontObject(font_, &font);
+            if (FAILED(hr)) return hr;
+            result->vt = VT_DISPATCH;
+            result->pdispVal = font;
+            return S_OK;
+        }
         default: return DISP_E_MEMBERNOTFOUND;
         }
     }
@@ -282,6 +357,9 @@
     }
 
 private:
+    // The description of the container's font, valid only while hasFont_ is true.
+    LOGFONTW font_{};
+    bool hasFont_ = false;
     // The hosting control, or null after Detach.
     TOleControl* owner_;
 };
@@ -539,6 +617,11 @@
             return 0;
         }
         break;
+    case WM_SETFONT:
+        // The container draws no text itself, so its font is passed on to the control. The message
+        // may come before the constructor has made the site.
+        if (site_) site_->SetFont(reinterpret_cast<HFONT>(wParam));
+        break;
     case WM_SIZE: UpdateObjectRects(); break;
     case WM_DESTROY:
         // Destroyed from outside (with a parent window): the control leaves while its own
